setup_package_bench can fail without saying so, and can even report a failure as a measurement. When the plain write cannot create its output file, it prints nothing and the program exits with 0. When a write stops partway, it still prints a time for the full byte count. A misspelled mode runs as a plain read under the wrong name, and a missing package resource gives exit code 1 with no text. Failed runs should give the reason on stderr and exit with 1, without printing a figure. An unknown mode or a missing path should print the usage and exit with 2. Otherwise, comparisons between modes can rest on runs that never happened.

This program exists to produce numbers that are compared with each other, so its worst fault is a number that describes something that did not happen. Several of its paths allow that, or end without any explanation. They share one cause: the Windows calls are tested, but the result of the test is dropped or reduced to a value that carries no reason.

PlainWrite is the clearest case. It deletes the output file, then opens it with CREATE_NEW, and on INVALID_HANDLE_VALUE it simply returns. It returns void, so main cannot tell and goes on to return 0. Suppose the output file already exists and is read-only. DeleteFileA fails, and CREATE_NEW then fails with error 80, because the file is still there. Today that run prints nothing and exits with 0, which a script takes for success.

The write loop is worse, because it prints. If WriteFile fails or takes no bytes, the loop breaks, the handle is closed, and the line with bytes.size() is printed as usual. Take an input of 104857600 bytes and a disk that fills up after 40 pieces of 1 MiB. Only 41943040 bytes are written, yet the line gives a time for 104857600 bytes. The plain write then looks faster than it is, and it is the baseline for the other write.

The mode handling in main has a similar hole. After make, image, fromimage, write and plain, any other word goes on to the part that measures, and nothing at the top rejects a word it does not know. A call with "laod" is not refused. It probably ends in the last branch, which reads the whole file and labels the result "laod", and that is easy to paste into a table as the load figure. With my change the same call prints the usage and returns 2 before anything is opened.

The image modes stay silent in a different way. LoadImageResource chains its calls with conditional expressions, so a missing EXE, an EXE without resource 1000 and an empty resource all give empty bytes. ImageResource then returns 1 without a word. The exit code is right, but the user cannot tell a wrong path from a wrong file.

TouchPages has the same habit: a file that cannot be opened and a view that cannot be mapped both come back as 0. For an open that is denied, 0 says only that nothing was read, and the system's reason is lost.

Finally, main has no handler. The stream, package and road classes raise exceptions derived from std::exception, so a missing FILE for load or a full disk during make leaves main uncaught and ends the process abnormally, without a line in the program's own words.

Since those classes already raise, I make this file's own helpers raise too and catch in one place. The alternative is to have PlainWrite return a bool and give LoadImageResource an error field, with main testing each. That would still need a handler for the library's exceptions, so there would be two ways to fail, and each new mode could forget one. With exceptions, control cannot reach the printf after a failure, which is exactly the property a benchmark needs.

A small helper, RaiseSystemError, takes GetLastError first, before any string is built, and throws an EWin32Error with the action, the file name, the system's text and the code. SystemErrorText is described as the raw text, so it may end with a line break, and I pass it through Trim. The code is printed as well, because that text can be empty for some codes. The read-only example then gives a line on stderr that starts with "plain: Cannot create" and ends with "(error 80)", and the exit code is 1.

Raising from the middle of TouchPages and PlainWrite means that their handles need owners. TOwnedHandle and TMappedView already exist for this, and TOwnedHandle treats both null and the all-ones value as no handle, so one test covers CreateFileA and CreateFileMappingW alike. In TouchPages the view is declared last and therefore goes first, then the mapping, then the file, which is the order used today. In PlainWrite I release the handle into CloseHandleChecked before the time is taken, so the close stays inside the measured span and a failed close also counts as a failure.

WriteFile can also succeed and report 0 bytes written. There is no useful last error then, so I throw an EWriteError that says how many bytes were written before, rather than attach an unrelated system code. The partial output file stays on disk as it does now, and the next run tries to delete it anyway.

An empty file needs care in TouchPages. CreateFileMappingW refuses a file of size 0, and today that shows up as a result of 0. If I only added raising, an empty file would turn into a mapping error. I return 0 for size 0 before mapping, so the function's answer for that input does not change. The code in main that handles a result of 0 therefore has to stay, which I still have to check when I move that body.

For the command line I list the modes in a small table with a flag for those that need OUT. The check for argc then sits in one place instead of being repeated for fromimage and for write and plain, and a mode missing from the table cannot start. The exit code 2 for too few arguments stays, now with the usage on stderr. The rest of the old main becomes Run, which includes the packet registration, so a failure there is caught too. The handler uses ExceptionText, which also words std::bad_alloc, a realistic failure when a whole package is read into memory.

The timed work itself must not move. The touch of one byte per 4096, the pieces of 1 << 20 bytes and the start of the clock are as before, so figures from successful runs stay comparable with earlier ones. A check should cover plain with a read-only output file, pass and load with a missing file, and image with an EXE that lacks the resource: each gives exit code 1, a reason on stderr and nothing on stdout. An unknown mode and write without OUT should give 2 and the usage, and a plain run that succeeds should still print its one line and return 0.

@@ -9,6 +9,8 @@
 // And, for an installer EXE loaded as an image, its package resource: one touch of every page
 // of it through the image, and the road's write of it out of the image's pages.
 //   setup_package_bench image EXE | fromimage EXE OUT
+// The exit code is 0 when the run is done, 1 when it failed (the reason is on stderr and no
+// figure is printed), 2 when the command line names none of these ways or lacks a path.
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,14 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "Platform.h"
 #include "ProductInfo.h"
 #include "RoadFiles.h"
 #include "SetupPackets.h"
 #include "StreamUtils.h"
+#include "SysUtils.h"
 
 namespace {
 
@@ -65,24 +70,31 @@
   out.Close();
 }
 
-// Reads one byte of every page of a read-only view of the whole file; the file's size.
+// Raises EWin32Error "<action> <name>: <system text> (error <code>)" with the last error.
+[[noreturn]] void RaiseSystemError(const char* action, const std::string& name) {
+  DWORD code = GetLastError();
+  throw EWin32Error(std::string(action) + " " + name + ": " + Trim(platform::SystemErrorText(code)) + " (error " +
+                        std::to_string(code) + ")",
+                    code);
+}
+
+// Reads one byte of every page of a read-only view of the whole file; the file's size. A file
+// that cannot be opened or mapped raises.
 size_t TouchPages(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER size{};
-  GetFileSizeEx(file, &size);
-  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const auto* view = mapping ? static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) : nullptr;
+  TOwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) RaiseSystemError("Cannot open", path);
+  int64_t size = GetFileSize64(file.Get());
+  if (size == 0) return 0;  // the system maps no empty file
+  TOwnedHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping) RaiseSystemError("Cannot map", path);
+  TMappedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+  if (!view) RaiseSystemError("Cannot map a view of", path);
+  const auto* bytes = static_cast<const unsigned char*>(view.Get());
   size_t sum = 0;
-  if (view) {
-    for (int64_t at = 0; at < size.QuadPart; at += 4096) sum += view[at];
-    UnmapViewOfFile(view);
-  }
-  if (mapping) CloseHandle(mapping);
-  CloseHandle(file);
+  for (int64_t at = 0; at < size; at += 4096) sum += bytes[at];
   static volatile size_t sink;
   sink = sum;
-  return view ? static_cast<size_t>(size.QuadPart) : 0;
+  return static_cast<size_t>(size);
 }
 
 std::vector<char> ReadAll(const std::string& path) {
@@ -118,14 +130,16 @@
 void PlainWrite(const std::vector<char>& bytes, const std::string& out) {
   DeleteFileA(out.c_str());
   auto start = std::chrono::steady_clock::now();
-  HANDLE file = CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  TOwnedHandle file(
+      CreateFileA(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file) RaiseSystemError("Cannot create", out);
   for (size_t at = 0; at < bytes.size();) {
     DWORD piece = static_cast<DWORD>(std::min<size_t>(bytes.size() - at, 1 << 20)), written = 0;
-    if (!WriteFile(file, bytes.data() + at, piece, &written, nullptr) || written == 0) break;
+    if (!WriteFile(file.Get(), bytes.data() + at, piece, &written, nullptr)) RaiseSystemError("Cannot write to", out);
+    if (written == 0) throw EWriteError("Cannot write to " + out + ": stopped after " + std::to_string(at) + " bytes");
     at += written;
   }
-  CloseHandle(file);
+  CloseHandleChecked(file.Release());
   std::printf("plain: %.4f s for %zu bytes\n", Since(start), bytes.size());
 }
 
@@ -135,19 +149,23 @@
   std::string_view bytes;
 };
 
+// Never empty: an EXE that does not load, or holds no such resource or an empty one, raises.
 TImageResource LoadImageResource(const std::string& exe) {
   TImageResource r;
   r.module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  HRSRC info = r.module ? FindResourceW(r.module, MAKEINTRESOURCEW(1000), MAKEINTRESOURCEW(10)) : nullptr;
-  HGLOBAL data = info ? LoadResource(r.module, info) : nullptr;
-  if (data) r.bytes = std::string_view(static_cast<const char*>(LockResource(data)), SizeofResource(r.module, info));
+  if (!r.module) RaiseSystemError("Cannot load the image of", exe);
+  HRSRC info = FindResourceW(r.module, MAKEINTRESOURCEW(1000), MAKEINTRESOURCEW(10));
+  if (!info) RaiseSystemError("Cannot find the package resource of", exe);
+  HGLOBAL data = LoadResource(r.module, info);
+  if (!data) RaiseSystemError("Cannot load the package resource of", exe);
+  r.bytes = std::string_view(static_cast<const char*>(LockResource(data)), SizeofResource(r.module, info));
+  if (r.bytes.empty()) throw Exception("The package resource of " + exe + " is empty");
   return r;
 }
 
 // Reads one byte of every page of the resource, or writes it as the road does.
 int ImageResource(const std::string& how, const std::string& exe, const char* out) {
   TImageResource r = LoadImageResource(exe);
-  if (r.bytes.empty()) return 1;
   auto start = std::chrono::steady_clock::now();
   if (how == "fromimage") {
     // The road's write of the stream (writes and hold), then its check apart.
@@ -170,11 +188,27 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::string how = argv[1], path = argv[2];
+// A way to run: its name on the command line, and whether an output file follows the first path.
+struct TWay {
+  std::string_view name;
+  bool takesOut;
+};
+
+constexpr TWay kWays[] = {
+    {"make", false}, {"load", false}, {"copy", false},  {"read", false},     {"pass", false},
+    {"write", true}, {"plain", true}, {"image", false}, {"fromimage", true},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: setup_package_bench make FILE | load FILE | copy FILE | read FILE | pass FILE\n"
+               "       setup_package_bench write FILE OUT | plain FILE OUT\n"
+               "       setup_package_bench image EXE | fromimage EXE OUT\n");
+}
+
+// One run in the way how, one of kWays; out is null for a way without an output file. The exit
+// code; failures of the files and the package are raised.
+int Run(const std::string& how, const std::string& path, const char* out) {
   PacketsInitialize();
   RegisterProductInformationPackets();
   RegisterSetupPackets();
@@ -182,12 +216,10 @@
     Make(path);
     return 0;
   }
-  if (how == "image") return ImageResource(how, path, nullptr);
-  if (how == "fromimage") return argc < 4 ? 2 : ImageResource(how, path, argv[3]);
+  if (how == "image" || how == "fromimage") return ImageResource(how, path, out);
   if (how == "write" || how == "plain") {
-    if (argc < 4) return 2;
     std::vector<char> bytes = ReadAll(path);
-    (how == "write" ? RoadWrite : PlainWrite)(bytes, argv[3]);
+    (how == "write" ? RoadWrite : PlainWrite)(bytes, out);
     return 0;
   }
   double before = PeakMiB(), privateBefore = PrivateMiB(), privateAfter = 0, seconds = 0;
@@ -228,3 +260,20 @@
               how.c_str(), seconds, PeakMiB(), before, privateAfter, privateBefore, found);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string_view how = argc < 2 ? std::string_view() : std::string_view(argv[1]);
+  const TWay* way = std::find_if(std::begin(kWays), std::end(kWays), [&](const TWay& w) { return w.name == how; });
+  if (way == std::end(kWays) || argc < (way->takesOut ? 4 : 3)) {
+    PrintUsage();
+    return 2;
+  }
+  try {
+    return Run(argv[1], argv[2], way->takesOut ? argv[3] : nullptr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], ExceptionText(e));
+    return 1;
+  }
+}
